RunOnGuiThread also accepts calls that return nothing, but the dispatcher tests only check calls that return a value. Cover the void case too, from a worker thread and on the GUI thread itself, because waiting for such a call takes separate code.

RunOnGuiThread picks its path by the result type of the callable. For a non-void result it fills a local variable through a blocking queued call and returns it; for void it uses a separate blocking queued call with nothing to return. When the caller is already on the GUI thread, it invokes the callable directly. The direct check here passes a lambda returning 7 and expects 7, so it exercises a non-void type, and the opening comment speaks only of a wait for the result. A mistake in the void branch, such as queueing without blocking, would go unnoticed by such checks.

I want a test of its own for void rather than more statements in the value-returning one, so that a failure names the branch at fault. A void call has no result to compare, so the evidence has to be a side effect. The callable stores QThread::currentThread() in ranOn, and the worker copies ranOn into seenOnReturn immediately after RunOnGuiThread returns. Checking ranOn only after the join would be weaker: a call that ran late, while events were still being pumped, could look correct.

With the blocking call, seenOnReturn holds the application's thread, which shows both where the callable ran and that the worker waited for it. If the call were merely queued, the worker would most likely copy nullptr and the comparison would fail. If the callable ran on the worker, the pointer would be that of another thread. On the GUI thread, a void lambda that increments direct from 0 must leave 1 as soon as RunOnGuiThread returns, with no events pumped in between.

The GUI thread must process events before it joins the worker, otherwise both wait on each other. If the first wait times out, a second one of up to 10000 ms gives the worker a chance to finish before the join. The plain pointers are safe to read after the join. The opening comment should also mention calls that return nothing, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises handing calls to the GUI thread, both fire-and-forget and with a wait for the result.
+ * Exercises handing calls to the GUI thread: fire-and-forget, with a wait for the result, and with
+ * a wait for the end of a call that returns nothing.
  * A posted call sits in a queue until the Qt event loop runs, so the tests post first and then
  * pump events until the calls have left their trace in local variables. Those variables are
  * captured by reference and have to outlive the pumping.
@@ -123,5 +124,25 @@
     EXPECT_EQ(RunOnGuiThread([] { return 7; }), 7);  // on the GUI thread: direct
 }
 
+TEST(RunOnGuiThread, WorkerWaitsForTheEndOfAVoidCall) {
+    std::atomic<bool> done{false};
+    QThread* ranOn = nullptr;
+    QThread* seenOnReturn = nullptr;
+    std::thread worker([&] {
+        RunOnGuiThread([&] { ranOn = QThread::currentThread(); });
+        // Copied at once: a call that was only queued would not have set ranOn reliably by now.
+        seenOnReturn = ranOn;
+        done = true;
+    });
+    const bool finished = RunEventsUntil([&] { return done.load(); });
+    if (!finished) RunEventsUntil([&] { return done.load(); }, 10000);  // as above, before joining
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(seenOnReturn, QCoreApplication::instance()->thread());
+    int direct = 0;
+    RunOnGuiThread([&] { ++direct; });  // on the GUI thread: no events needed
+    EXPECT_EQ(direct, 1);
+}
+
 }  // namespace
 }  // namespace vexo::qt
